The fake producer can script a failure for a port function only as a whole. A test that wants one register to fail has to count the reads before it, so it breaks when the consumer's access order changes. Let tests script GCReadPort and GCWritePort by address range on the ports that use the shared memory, through FakeTL_SetPortResult, FakeTL_SetPortResultAfter and FakeTL_ClearPortResult, with the same code, text and skip meaning as the whole-function scripts. FakeTL_PortResultCalls should tell how many calls touched a scripted range. Existing scripts must behave as today.

Today a scripted failure is chosen by function name and by nothing else. Scripted looks the name up in g_State.Results, and when it finds an entry it either uses up one skipped call or answers the entry's code and text. The address that a port function receives never takes part in this decision, because Scripted gets just the name and a reference for the code.

For most GenTL functions that is enough, but GCReadPort and GCWritePort are different. One consumer operation can go through GCReadPort many times, and the interesting failure is usually that a single register cannot be read while the others can. The only present way to get there with a chosen error code is a skip count that matches the number of earlier reads. That ties the test to the consumer's access order, and one extra read moves the failure to a different register.

A concrete case shows the problem. Suppose the port memory is one block of 16 bytes at 0x100, and the test wants a 4-byte read at 0x108 to time out. If it scripts GCReadPort with GC_ERR_TIMEOUT, which is -1011, the read at 0x100 answers -1011 as well. With a skip of 1, the read at 0x100 succeeds and the one at 0x108 fails, but every later read fails too, including a second read of 0x100.

With a result bound to 4 bytes at 0x108, the read at 0x100 has a distance of 8 to the range. That is not less than its own size of 4, so the read goes on to the memory and succeeds, however often it is repeated. The read at 0x108 has a distance of 0, lies inside the range and answers -1011 with the scripted text. The order of the two reads no longer matters.

The test for a match should be overlap, not an equal start address. A consumer may fetch several registers in one block read, and on a real device such a read would fail if one register in it fails. An 8-byte read at 0x104 therefore matches the range at 0x108, since the distance of 4 is less than 8, whereas a 4-byte read at 0x104 ends just before the range and is served. An empty range or an empty access shares no byte with anything, so it never matches.

I want the overlap test to form just the distance between the two starts and never an end address. This file serves hostile addresses on purpose, and the sum of an address near the top of the 64-bit space and a size could wrap around. Subtracting the smaller start from the larger one cannot wrap, so a range at the very end of the address space works like any other.

I considered giving the existing FakeTL_SetResult an address, but its signature is fixed by the PFakeTL_SetResult pointer type, and every test that uses it would have to change. Storing an error inside MEMORY_BLOCK is the other obvious place. It would force a test to cut its memory into blocks along the failing registers, and an access that spans two blocks is refused with GC_ERR_INVALID_ADDRESS in any case. It also could not treat reads and writes differently. A separate list of results, each with its function name and range, avoids both drawbacks.

The new control functions mirror the existing ones, so a test author has little to learn. FakeTL_SetPortResult fails from the first matching call, FakeTL_SetPortResultAfter takes a skip, and FakeTL_ClearPortResult removes one result by function and start address. The skip now counts the calls that touch the range rather than all calls of the function. Since tests look these functions up by name, the control header needs no change for them to be usable. A test can write the pointer type itself until typedefs are added there.

The rule for skipping and failing should exist once. I move it out of Scripted into a small helper that takes a SCRIPTED_RESULT, and both kinds of script use it. For whole-function scripts the outcome is the same as now: no entry means a normal answer, a skip above 0 is decremented and answers normally, and a skip of 0 records the error through Fail and returns the code. The call count and the log stay ahead of that decision.

Two ranges for the same function can overlap, so there has to be an order. The result set last decides, because a test typically scripts a wide range first and then refines part of it. Only that one result uses up a skip or counts the call, and an older one behind it is not consulted even while the newer one is still skipping. Setting a result again for the same function and start address replaces the old one, together with its skip and its count, whatever the size of the old range was.

In both port functions the check belongs after the lock and before FindBlock. Asking first means that a range can also cover addresses that no block holds, so a test can choose a code other than GC_ERR_INVALID_ADDRESS for them. A failing write returns before it reaches the block, so the memory keeps its old bytes. A scripted GC_ERR_SUCCESS has a useful meaning here as well: the write is reported as done but is dropped, as with a register that ignores what is written to it.

Ports that belong to FakeWorld modules return before the lock is taken, so address results do not reach them. I keep it that way deliberately. Each module probably has its own address space, and one address would then mean a different register on every module. A whole-function script still covers the modules, because FAKE_SCRIPTED asks Scripted by name alone. The comment on STATE should state this limit.

FakeTL_PortResultCalls answers a question that FakeTL_CallCount cannot: whether the consumer came back to this one register, for example to retry after an error. It includes the skipped calls and gives 0 when no such result exists. The list lives in STATE beside the memory, so a fresh STATE has no port results. It is worth checking that FakeTL_Reset replaces the whole structure, so that no range survives into the next test. Holding g_Lock during the check is safe, since Fail sets per-thread values and takes no lock.

Tests should pin the two edges of the overlap with the 16-byte block. With a range of 4 bytes at 0x108, 4-byte reads at 0x104 and 0x10C succeed, while reads at 0x105 and 0x10B fail. They should also check that a result for GCReadPort leaves GCWritePort alone, that a skip of 1 lets exactly one matching read through regardless of other reads, and that a failed write leaves the memory unchanged. Finally, after a clear the read should be served again and the count should be 0.

@@ -30,8 +30,19 @@
     uint32_t Skip;
 };
 
+// A result for the calls of one port function that touch the Size bytes from Address on. Its skip
+// counts just those calls. Calls counts them too, whether they were skipped or answered.
+struct PORT_RESULT {
+    std::string Function;
+    uint64_t Address;
+    size_t Size;
+    SCRIPTED_RESULT Result;
+    uint32_t Calls;
+};
+
 // Everything a test has scripted or can count. Ports that are not FakeWorld modules share this one
-// URL, port name and memory. HasUrl is separate from Url so that an empty URL can still be served.
+// URL, port name and memory, and the port results apply to them alone. HasUrl is separate from Url
+// so that an empty URL can still be served.
 struct STATE {
     std::map<std::string, SCRIPTED_RESULT> Results;
     std::vector<std::string> CallLog;
@@ -40,6 +51,8 @@
     std::string Url;
     std::string PortName = "Device";
     std::vector<MEMORY_BLOCK> Memory;
+    // In the order they were set, the newest last.
+    std::vector<PORT_RESULT> PortResults;
 };
 
 // Guards g_State. The last error below is per thread and needs no lock, which lets Fail be called
@@ -63,6 +76,51 @@
     return nullptr;
 }
 
+// True when the two ranges share at least one byte. An empty range shares none.
+bool Overlaps(uint64_t first, size_t firstSize, uint64_t second, size_t secondSize) {
+    if (firstSize == 0 || secondSize == 0) {
+        return false;
+    }
+    // Only the distance between the starts is formed, so a range at the end of the address space
+    // cannot wrap. 4 bytes at 0x100 overlap a range from 0x103 on, but not one from 0x104 on.
+    return first >= second ? first - second < secondSize : second - first < firstSize;
+}
+
+// Uses up one skipped call and returns false, or records the error and returns true with its code.
+// The caller must hold g_Lock.
+bool ApplyResult(SCRIPTED_RESULT& result, GC_ERROR& code) {
+    // With a skip of 2, calls one and two answer normally and the third and later ones fail.
+    if (result.Skip > 0) {
+        --result.Skip;
+        return false;
+    }
+    code = FakeTL::Fail(result.Code, result.Text);
+    return true;
+}
+
+// True when a port result answers this access; code then holds the answer. Where ranges overlap,
+// the result set last decides alone, even while it is still skipping. The caller must hold g_Lock.
+bool PortScripted(const char* function, uint64_t address, size_t size, GC_ERROR& code) {
+    auto& results = g_State.PortResults;
+    for (auto entry = results.rbegin(); entry != results.rend(); ++entry) {
+        if (entry->Function == function && Overlaps(address, size, entry->Address, entry->Size)) {
+            ++entry->Calls;
+            return ApplyResult(entry->Result, code);
+        }
+    }
+    return false;
+}
+
+// Removes the result that was set for exactly this start address. The caller must hold g_Lock.
+void ErasePortResult(const char* function, uint64_t address) {
+    auto& results = g_State.PortResults;
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [function, address](const PORT_RESULT& entry) {
+                                     return entry.Function == function && entry.Address == address;
+                                 }),
+                  results.end());
+}
+
 // Follows the two-step GenTL query: a null buffer asks for the size, a second call fetches the
 // text. Sizes include the ending zero, so "Device" needs 7. When the buffer is too small, the size
 // is left unchanged.
@@ -101,16 +159,7 @@
     ++g_State.Calls[name];
     g_State.CallLog.push_back(name);
     const auto found = g_State.Results.find(name);
-    if (found == g_State.Results.end()) {
-        return false;
-    }
-    // With a skip of 2, calls one and two answer normally and the third and later ones fail.
-    if (found->second.Skip > 0) {
-        --found->second.Skip;
-        return false;
-    }
-    code = Fail(found->second.Code, found->second.Text);
-    return true;
+    return found != g_State.Results.end() && ApplyResult(found->second, code);
 }
 
 // For functions without behaviour of their own: they can still be scripted and counted, and
@@ -195,6 +244,41 @@
     return block != nullptr;
 }
 
+// Like FakeTL_SetResultAfter, but for the calls of "GCReadPort" or "GCWritePort" that touch the
+// size bytes from address on. The range need not lie in port memory. A success code answers without
+// moving any data, so a write can be accepted and still be lost.
+FAKE_EXPORT void FakeTL_SetPortResultAfter(const char* function, uint64_t address, size_t size, uint32_t skip, int32_t code,
+                                           const char* text) {
+    std::lock_guard<std::mutex> lock(g_Lock);
+    // Replaces an earlier result for the same function and start address, whatever its size, and
+    // starts its call count again.
+    ErasePortResult(function, address);
+    g_State.PortResults.push_back({function, address, size, {code, text ? text : "", skip}, 0});
+}
+
+// The same without skipped calls: the first call that touches the range gets the result.
+FAKE_EXPORT void FakeTL_SetPortResult(const char* function, uint64_t address, size_t size, int32_t code, const char* text) {
+    FakeTL_SetPortResultAfter(function, address, size, 0, code, text);
+}
+
+// Takes the start address that the result was set with, not any address in its range.
+FAKE_EXPORT void FakeTL_ClearPortResult(const char* function, uint64_t address) {
+    std::lock_guard<std::mutex> lock(g_Lock);
+    ErasePortResult(function, address);
+}
+
+// The calls that reached the port result set for this function and start address, the skipped ones
+// included; 0 when there is no such result.
+FAKE_EXPORT uint32_t FakeTL_PortResultCalls(const char* function, uint64_t address) {
+    std::lock_guard<std::mutex> lock(g_Lock);
+    for (const PORT_RESULT& entry : g_State.PortResults) {
+        if (entry.Function == function && entry.Address == address) {
+            return entry.Calls;
+        }
+    }
+    return 0;
+}
+
 FAKE_EXPORT uint32_t FakeTL_CallCount(const char* function) {
     std::lock_guard<std::mutex> lock(g_Lock);
     // A function never called gives 0. Taking the call log does not lower these counts.
@@ -275,6 +359,11 @@
         return FakeWorld::ReadPort(hPort, iAddress, pBuffer, *piSize);
     }
     std::lock_guard<std::mutex> lock(g_Lock);
+    // Asked before the memory, so that a result can also cover addresses that no block holds.
+    GC_ERROR code = GC_ERR_SUCCESS;
+    if (PortScripted("GCReadPort", iAddress, *piSize, code)) {
+        return code;
+    }
     // A read is served whole or not at all; it is never shortened to what the block holds.
     const MEMORY_BLOCK* block = FindBlock(iAddress, *piSize);
     if (!block) {
@@ -290,6 +379,11 @@
         return FakeWorld::WritePort(hPort, iAddress, pBuffer, *piSize);
     }
     std::lock_guard<std::mutex> lock(g_Lock);
+    // A scripted write leaves the memory as it was.
+    GC_ERROR code = GC_ERR_SUCCESS;
+    if (PortScripted("GCWritePort", iAddress, *piSize, code)) {
+        return code;
+    }
     MEMORY_BLOCK* block = FindBlock(iAddress, *piSize);
     if (!block) {
         return FakeTL::Fail(GC_ERR_INVALID_ADDRESS, "write outside the port memory");
